The denominator df can vanish from the Wald table with no explanation when its results or the blocks of the numerical re-runs do not fit the real store. A fault in a re-run for one variance parameter is also cleared unreported. Tell the user about these cases, with the sizes or the parameter and fault code involved. The computed values must stay the same.

Two guards set denDF to 0 and return when the real store cannot hold what the df step needs: one for the (1.0, nedf) pairs of a single variance parameter, the other for the blocks of the numerical method. Neither says anything, so a user who asked for denominator df gets a table without them and cannot tell a short store from any other cause. The re-run loop has a similar gap. After a.rerun() it resets *a.ifault to 0, and from then on neither the fault code nor the parameter k it belongs to can be recovered here.

Both guards drop part of the table, so I report them through warn_table, the existing helper for that situation, and follow it with a vprt_ line giving the numbers. A fault in one re-run leaves denDF alone, and the loop goes on to the next parameter. I therefore give it only a console line, printed before the reset. Leaving the fault set is no alternative, because the present comment says that it only makes that block unused.

Take nfactd = 3, kenadd = 10 and nrstore = 12 with one variance parameter. The guard computes 10 - 1 + 6 = 15, which exceeds 12, so today denDF becomes 0 without a word. With the change denDF still becomes 0, but the user also reads that 6 words are needed from position 10 and that the store has 12. If the re-run for k = 5 ends with *a.ifault equal to 6, the present code just zeroes it. The new line names parameter 5 and fault 6 first.

The second guard also fires when kenadd or blocks is below 1, where a single total of needed words could be zero or negative and would mislead. I print the block count and the block length separately, and word the warning so that it also holds for an invalid start. The 64-bit counts go out as doubles with %.0f, which avoids a platform-dependent integer format. A test should pin down that denDF is still 0 after each guard, that a warning is stored, and that a faulting re-run still leaves *a.ifault at 0 before the next one.

@@ -108,6 +108,10 @@
       slot(a, ctl::dense_copy_pos) = int(p);
       a.rerun();
       a.gamma[k - 1] = g;
+      // The fault is cleared next, so it is reported here or not at all.
+      if (*a.ifault != 0)
+        vprt_("Denominator DF: the run for variance parameter %d ended with fault %d.\n", k,
+              *a.ifault);
       *a.ifault = 0;  // a perturbed run's fault only leaves its block unused
     } else {
       slot(a, ctl::run_mode) = 0;
@@ -209,6 +213,9 @@
   if ((denDF == 1 || denDF == 6) && a.nai <= 1) {
     if (a.kenadd < 1 || a.kenadd - 1 + 2 * i64(nfactd) > a.nrstore) {
       denDF = 0;
+      warn_table("No valid place in the real store for the denominator df.");
+      vprt_("%.0f words needed from position %d, the store has %.0f.\n", double(2 * i64(nfactd)),
+            a.kenadd, double(a.nrstore));
       return res;
     }
     i64 rows = 0;
@@ -242,6 +249,10 @@
     const i64 blocks = i64(a.ngamma) - nfactd + 1;
     if (a.kenadd < 1 || blocks < 1 || a.kenadd - 1 + blocks * a.L > a.nrstore) {
       denDF = 0;
+      warn_table("No valid place in the real store for the blocks of the denominator df runs.");
+      // Count and length apart: the count itself may be the invalid one.
+      vprt_("%.0f blocks of %.0f words needed from position %d, the store has %.0f.\n",
+            double(blocks), double(a.L), a.kenadd, double(a.nrstore));
       return res;
     }
     numerical_runs(a, scale_flag, res);
